When the output blows up while the tap crossfade is under way, recovery resets only the main path. If the tap is the path that failed, it stays broken, the output keeps being muted, and a healthy main path is thrown back for nothing. Recovery during a crossfade should restore whichever path has failed, or both when the failure cannot be pinned on one. Outside a crossfade, recovery should stay as it is. The output level readings that stepWhole gathers should also survive such a failure, instead of sumSq staying NaN or infinite until it is cleared.

The recovery decision sits in recover. An output whose magnitude is not below BLOWUP, which includes NaN because the comparison is then false, is replaced by silence. If holdCount is zero, a path is reset as well. The choice of path is a single test: tapMix >= 1 resets the tap, and anything else resets main. That is right at both ends of the crossfade, where only one path is heard, but not between them.

In between, stepWhole computes r as (g - h) * t + h, with g coming from stepTap. A NaN in either operand makes r NaN for any t strictly between 0 and 1. So a failed tap spoils the whole output, yet the else branch answers by resetting main, which may have been perfectly healthy. The tap keeps its broken state and the next output is blown up again.

The hold then makes this expensive. Take fs = 48000, tapMix = 0.25 and rising, h = 12 and g = NaN. Then r is NaN, main is reset and holdCount becomes 4800. Each of the next 4800 samples is NaN too and only decrements holdCount. The sample after those is the first that may reset again, and it reaches the tap only if tapMix has arrived at 1 by then. That is 100 ms of silence for a fault that one correct reset would end.

If the crossfade runs the other way, towards main, the tap is never repaired at all. The output stays muted even after tapMix reaches 0 and the tap drops out of the mix, because a NaN stays in the speaker filter's state until the hold runs out and the next reset clears it. The main path was reset at the start of that stretch without having caused anything, so what comes back is an amplifier that has lost its own history as well.

The smallest remedy is to reset both paths whenever tapMix lies strictly between 0 and 1. It would always restore the failed one, but it would also keep the needless reset of a healthy path, and the healthy path is the one that could carry the sound through the rest of the crossfade. I prefer to look at the cores first and use the double reset only as the fallback.

The evidence is already there. Core exposes its runner, and the runner exposes x, the history currents, and p, the port voltages of the last solution. A circuit with a non-finite entry in either cannot carry on by itself. For p I also want a magnitude limit, because a runaway solution can be enormous and still finite. I set it at 1e4 V, about twenty times the main supply of roughly 510 V, so that ordinary swings should stay well inside it. The history currents only get the finiteness check, since I have no natural scale for them.

The limit does not decide whether recovery happens. That stays with the BLOWUP comparison on the output. It only decides which of two heard paths takes the blame, so a badly chosen value cannot trigger a reset of a circuit that sounds fine. When the power stage is split, main is only the preamp and power is a core of its own, so the main path counts as lost when either of them is. Resetting the main path covers both, according to the declaration of resetMain.

There is a case where neither core looks lost. The output is judged after the down-sampling and speaker filters, so a short spike can still be in their memory after the circuit has returned to plausible voltages. A tap can probably also exceed the output limit with port voltages below 1e4 V. Then nothing singles out a path, and both heard paths are reset. If both cores look lost, both are reset as well.

Outside a crossfade the outcome must not move. With tapMix = 0 only main is heard and only main is reset, and with tapMix = 1 only the tap is. The cores are not inspected in either case. The fallback therefore matters only for values strictly between 0 and 1, and a failed main core in mid-crossfade still leads to a reset of main alone, as it does today.

The up-sampler ring, the down-sampler ring and the speaker filter are shared by both paths, so they still have to be cleared whichever path is reset. A NaN in downRing would otherwise go on spoiling the output after the circuit is repaired. The healthy path loses the filter history with them, which is a brief gap, but that already happens today and cannot be separated per path once the signals are mixed.

The hold counting can be written more plainly at the same time. Today holdCount is decremented in two branches, once for a good output and once for a blown-up one. Noting first whether a hold is running and decrementing it once gives the same sequence: a good sample passes, a bad sample under a hold is muted, and a bad sample without one resets and starts a new hold. The limit of one reset event per RESET_HOLD_S stays, even if that event now covers two paths.

The meters in stepWhole suffer from the same failure. With sumSq = 900 and r = NaN, sumSq becomes NaN, and every later finite term leaves it NaN until somebody clears it. Resetting the circuit does not help. peakOut gets past a NaN because std::fmax ignores it, but an infinite r is stored there. I count a step only when r * r is finite, which also catches a finite r such as 1e200 whose square overflows. In the example sumSq stays at 900 and sampleCount does not advance, so it remains the number of terms in the sum. Finite steps are accumulated as before.

All of this runs on the audio thread. The check walks two vectors per core and allocates nothing, and it runs only when a reset is due in mid-crossfade, so the ordinary per-sample cost is one finiteness test in stepWhole. The extra resetTap call should be acceptable there, since process is documented as not allocating when the tap request changes, but the allocation test is worth extending to a double reset.

A test should put tapMix in the middle of a crossfade, write NaN into tap.runner.x and process one sample. It should find that sample silent, the tap's states finite again, and main not returned to its settled copy. The mirrored case with NaN in main.runner.x should leave the tap running. A third case can put a huge value into downRing while both cores are sound and expect both to be reset. For the meters, a NaN in main.runner.x at tapMix = 0 without oversampling should leave sumSq finite.

@@ -2,6 +2,8 @@
 // circuit with its resampling filters, the speaker filter and blow-up recovery.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "amp/amp.h"
 
@@ -18,6 +20,7 @@
 constexpr double OUT_PER_VOLT = 100.0;  // speaker volts per unit of engine output
 constexpr double BLOWUP = 20.0;         // an output of this magnitude counts as a blow-up
 constexpr double RESET_HOLD_S = 0.1;    // at most one blow-up reset per 0.1 s
+constexpr double PORT_LIMIT_V = 1e4;    // a port voltage beyond this marks a circuit as lost
 
 // One knob towards its target: a first-order step of (1 - u) of the distance, landing
 // exactly once within KNOB_SNAP. True when the knob changed.
@@ -44,6 +47,37 @@
     ring[pos + len] = v;
 }
 
+// True when v holds a NaN or a magnitude above limit.
+bool exceeds(const std::vector<double>& v, double limit) noexcept {
+    for (double e : v)
+        if (!(std::fabs(e) <= limit)) return true;
+    return false;
+}
+
+// True when the circuit of c cannot carry on from its present state: a history current is
+// not finite, or a port voltage is not finite or lies beyond PORT_LIMIT_V.
+bool lost(const Core& c) noexcept {
+    return exceeds(c.runner.x, std::numeric_limits<double>::max()) || exceeds(c.runner.p, PORT_LIMIT_V);
+}
+
+// A choice of signal paths: main is the amplifier (with its power core when split), tap
+// the preamp tap.
+struct Paths {
+    bool main = false;
+    bool tap = false;
+};
+
+// The paths that a blow-up sends back to their settled copies. Outside a tap crossfade
+// that is the one path heard. During a crossfade either path can have spoilt the output:
+// those whose circuit is lost are chosen, so that a healthy one plays on. When neither
+// looks lost (a spike may outlive its cause in the filters) both are.
+Paths pathsToReset(const Amp& a) noexcept {
+    const Paths heard{a.tapMix < 1, a.tapMix > 0};
+    if (!(heard.main && heard.tap)) return heard;
+    const Paths gone{lost(a.main) || (a.split && lost(a.power)), lost(a.tap)};
+    return gone.main || gone.tap ? gone : heard;
+}
+
 }  // namespace
 
 double Amp::stepWhole(double xp) noexcept {
@@ -58,9 +92,13 @@
     }
     if (t > 0) g = stepTap(xp);
     const double r = (g - h) * t + h;
-    peakOut = std::fmax(peakOut, std::fabs(r));
-    sumSq += r * r;
-    ++sampleCount;
+    // A step of a lost circuit stays out of these meters: a NaN or an infinity in sumSq
+    // would outlive the reset, until the plug-in clears it.
+    if (std::isfinite(r * r)) {
+        peakOut = std::fmax(peakOut, std::fabs(r));
+        sumSq += r * r;
+        ++sampleCount;
+    }
     return r;
 }
 
@@ -140,18 +178,16 @@
 }
 
 inline float Amp::recover(double out) {
-    // A blown-up output is muted and resets the path in use, at most once per RESET_HOLD_S.
-    if (std::fabs(out) < BLOWUP) {
-        if (holdCount > 0) --holdCount;
-        return float(out);
-    }
-    if (holdCount > 0) {
-        --holdCount;
-    } else {
-        if (tapMix >= 1)
-            resetTap(tap.setting);
-        else
-            resetMain(main.setting);
+    // A blown-up output is muted and resets the path in use, or during a tap crossfade the
+    // paths that failed, at most once per RESET_HOLD_S.
+    const bool held = holdCount > 0;
+    if (held) --holdCount;
+    if (std::fabs(out) < BLOWUP) return float(out);
+    if (!held) {
+        const Paths failed = pathsToReset(*this);
+        if (failed.main) resetMain(main.setting);
+        if (failed.tap) resetTap(tap.setting);
+        // Both paths share the resampling and speaker filters, so these always start afresh.
         upRing.fill(0.0);
         std::fill(downRing.begin(), downRing.end(), 0.0);
         speaker.reset();
